Click counts from the event system are wrong in two ways. A mouse click on one button, followed within the double-click time by a click on another, reports `clickCount` 2 to the second button, although that button is clicked once. Touches have the opposite problem: two quick taps on the same object both report 1, so touch players cannot double-tap.

Consecutive clicks should add up only on the same object, for mouse and touch alike, and a press that ends without a click should break the sequence. Once the down handlers have run, `clickCount` and `clickTime` should already reflect that sequence.

The count is made in `Release`, in the branch that decides a press was a click. It compares `now - pointer.clickTime` with `kDoubleClickTime`, which is 0.3 seconds, and sets `clickCount` to one more than before or back to 1. The only inputs are the time and the previous count, both read from the pointer's own data. The object that received the previous click plays no part in it.

For the mouse, this gives a false double click. Suppose button A is clicked with a release at 10.0 seconds and button B with a release at 10.2. The gap of 0.2 is below 0.3, so B's `OnPointerClick` sees `clickCount` 2, although B has been clicked once. A handler on B that treats 2 as a double click would then act on a single one.

For a finger, the same code can never count past 1 in normal use. At the end of `Release`, any pointer other than `kMousePointerId` goes through `ForgetPointer`, which destroys its data together with `clickCount` and `clickTime`. Two taps on one object at 10.0 and 10.2 seconds therefore each start from a count of 0 and a time of 0. The second computes 10.2 minus 0, which is far above 0.3, and reports 1 again.

Both faults have one cause: the state of a click sequence is stored in the wrong place and is incomplete. It has to outlive a touch, and it has to name the object it belongs to. `PointerEventData` has no field for the last clicked object, because `pointerPress` is cleared once the release is handled. I also want to leave its public shape alone, since game code builds such objects itself.

Simply not forgetting lifted fingers is tempting, but wrong. The event system's interface promises that a touch is known from down to up, and `Input` probably relies on that to ignore moves of a finger that is not touching. Finger ids may also differ between two taps of a double tap, so data kept per finger would not reliably connect them.

Instead I keep a separate record of the last click, stored as an ordinary entry in `pointers_` under an id that no device uses. There is one record for the mouse and one shared by all fingers, and `ClickRecordId` picks between them. The mouse uses -1 and fingers use 0 and up, so ids at the very bottom of the `int` range cannot collide with either. The record uses `pointerPress` for the clicked object and the existing `clickCount` and `clickTime` for the rest. A file-level static would also survive the touch, but it would leak state from one engine into the next, whereas these entries live and die with the event system.

Looking up the record can add an entry to `pointers_` while `Press` or `Release` holds a reference to the current pointer. That is safe, because the entries are held by `unique_ptr` and a growing vector moves only the pointers, not the data they own. `ForgetPointer` removes the entry with the finger's id, so the touch record stays in place.

The sequence is picked up at the press rather than looked up at the release. `ResumeClickRun` copies the record's count into the pointer when the pressed object is the last one clicked, and 0 otherwise, and it always copies the time. This matters with several fingers. If two fingers go down on the same button before either lifts, both start from 0 and both clicks count 1. Comparing only at release would let the second finger turn two simultaneous taps into a double tap.

The call sits after the down handlers, once the owner of the press is known. Down handlers therefore read the values from before this press, as today: the earlier count for the mouse and 0 for a fresh touch. Up handlers do see a difference, because they run after the press has taken over the sequence. On a newly pressed object, they read 0 instead of a count earned elsewhere, and on a repeated touch they read the count so far. That is the more truthful value, and I mention it because a handler could notice it.

At the release, `CountClick` keeps the present arithmetic and then writes the clicked object, the count and the time into the record. In the mouse example, pressing B finds A in the record, so the pointer starts from 0 and B's click reports 1. In the touch example, the second tap finds the same object with count 1 and time 10.0, so the gap of 0.2 makes it 2. Releases on one object at 10.0, 10.2 and 10.6 seconds still count 1, 2 and 1.

A press that does not become a click has to end the sequence, so the new `else` branch clears the record's object. This covers a press on empty space, a release outside the pressed object and a press whose eligibility was cancelled. Without it, clicking A, pressing the background and clicking A again within 0.3 seconds would report 2, although those two clicks are not consecutive. Only the object needs clearing, because `ResumeClickRun` ignores the count unless the object matches.

Destroyed objects need no extra handling in the record. It holds a `Ref<GameObject>`, which answers null once the object is gone, and `ResumeClickRun` requires a non-null `pressed` before it compares. A button that is destroyed after its click and replaced by a new one at the same spot therefore starts at 1. I write the record before the click handlers run, so it does not depend on what they do to the object.

The conditions for a click stay as they are, as do the double-click time and the order of up, click and end of drag. Code that only listens for `OnPointerClick` and ignores the count gets the same calls. The case to check is any handler that reads `clickCount`, since touches can now reach 2 and beyond. That is the behaviour such a handler presumably expects already from the mouse.

Tests should pin the count seen by `OnPointerClick` for two quick mouse clicks on one object, on two objects, and on one object with a background press in between, which should give second counts of 2, 1 and 1. The touch cases should include two quick taps under different finger ids counting 1 and 2, two overlapping fingers counting 1 each, and a slow second tap counting 1. One more check should confirm that `GetPointerEventData` still returns null for a finger after it lifts, since the record must not make a lifted touch look present.

@@ -4,11 +4,13 @@
  * pointer: Press records the pressed and dragged objects, and Drag and Release read them back.
  * Targets come from HitAt, which rebuilds the layout only while layoutStale_ is set, so steps that
  * run handlers set it again afterwards. Keys and text need no raycast and go to the selected
- * object.
+ * object. Clicks are counted in runs on one object: Press picks the run up, and Release extends or
+ * ends it. The run is kept in a record of its own, since a finger's data goes when it lifts.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/input_system.h"
 #include "platform/scene/game_object.h"
@@ -24,6 +26,39 @@
 namespace {
 // Seconds from one click to the next, measured at release.
 constexpr float kDoubleClickTime = 0.3f;
+
+// Two entries of pointers_ stand for no device. They record the last click: pointerPress is the
+// object clicked, clickCount and clickTime are what the click reported. The mouse is -1 and fingers
+// count up from 0, so ids at the bottom of the range never meet a real pointer.
+constexpr int kMouseClickRecord = std::numeric_limits<int>::min();
+constexpr int kTouchClickRecord = kMouseClickRecord + 1;
+
+// All fingers share a record, because the second tap of a double tap may come with another id.
+constexpr int ClickRecordId(int pointerId) {
+    return pointerId == kMousePointerId ? kMouseClickRecord : kTouchClickRecord;
+}
+
+// Gives a new press the count to continue from: that of the last click if it was on the same
+// object, otherwise none. Taken at the press, so two fingers that are down on one object together
+// count one click each instead of making a double click.
+void ResumeClickRun(PointerEventData& pointer, const PointerEventData& lastClick, const GameObject* pressed) {
+    const bool sameObject = pressed && lastClick.pointerPress.Get() == pressed;
+    pointer.clickCount = sameObject ? lastClick.clickCount : 0;
+    pointer.clickTime = lastClick.clickTime;
+}
+
+// Counts a click that continues the run its press picked up, and records it for the next press.
+void CountClick(PointerEventData& pointer, PointerEventData& lastClick, GameObject* clicked) {
+    const float now = Time::unscaledTime();
+    // Releases on one object at 10.0, 10.2 and 10.6 s count 1, 2 and 1, taking the first as a fresh
+    // click: the gap of 0.2 is below 0.3, the gap of 0.4 is not. Unscaled time keeps this
+    // independent of the game's time scale.
+    pointer.clickCount = now - pointer.clickTime < kDoubleClickTime ? pointer.clickCount + 1 : 1;
+    pointer.clickTime = now;
+    lastClick.pointerPress = clicked;
+    lastClick.clickCount = pointer.clickCount;
+    lastClick.clickTime = now;
+}
 }
 
 // Repeated calls return the system already there, so an engine never gets a second one from here.
@@ -196,6 +231,9 @@
         ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
     pointer.pointerPress = pressed;
+    // Only now is the owner of the press known. The down handlers have run already and read the
+    // pointer's values from before this press.
+    ResumeClickRun(pointer, Pointer(ClickRecordId(pointer.pointerId)), pressed);
     pointer.rawPointerPress = hit;
     // Chosen once at the press, so the drag stays with this object even when the pointer leaves
     // it.
@@ -245,17 +283,18 @@
     GameObject* hit = HitAt(pointer);
     GameObject* pressed = pointer.pointerPress.Get();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    PointerEventData& lastClick = Pointer(ClickRecordId(pointer.pointerId));
     // A click needs the nearest click handler under the release point to be the pressed object
     // itself. Releasing over another child of the same button still counts; releasing outside it
     // does not.
     if (pressed && pointer.eligibleForClick && pressed == FindHandler<IPointerClickHandler>(hit)) {
-        const float now = Time::unscaledTime();
-        // Releases at 10.0, 10.2 and 10.6 s count 1, 2 and 1, taking the first as a fresh click:
-        // the gap of 0.2 is below 0.3, the gap of 0.4 is not. Unscaled time keeps this independent
-        // of the game's time scale.
-        pointer.clickCount = now - pointer.clickTime < kDoubleClickTime ? pointer.clickCount + 1 : 1;
-        pointer.clickTime = now;
+        // Recorded before the handlers run, as they may destroy the object.
+        CountClick(pointer, lastClick, pressed);
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+    } else {
+        // A press without a click ends the run: clicking A, pressing the background and clicking A
+        // again is no double click. The count may stay, as it is read only when the object matches.
+        lastClick.pointerPress = nullptr;
     }
     if (pointer.dragging)
         Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
@@ -269,7 +308,8 @@
     // A lifted finger leaves whatever it was over; the mouse stays where it is.
     if (pointer.pointerId != kMousePointerId) {
         Hover(pointer, nullptr);
-        // Has to come last, as it destroys the object that pointer refers to.
+        // Has to come last, as it destroys the object that pointer refers to. The touch click
+        // record has an id of its own and stays, so the next tap can continue the run.
         ForgetPointer(pointer.pointerId);
     }
 }
